While a row is dragged out of the wave list, the pointer carries only the wave icon, which is the same for every row. Nobody can tell from it which sound is on its way to a folder, and a wrong drop moves the wrong file. The dragged picture should show the row's caption beside the icon, and for a library search result also its folder, since names can repeat across folders. Long texts should be shortened so the picture stays a reasonable size. The picture should stand clear of the pointer, so that the drop target remains readable.

The picture of a drag is set in one place, `startRowDrag`, with `model_->icon().pixmap(view->iconSize())`. That expression does not involve `row` at all: the model has one icon, and every row shows it. The row number is used one line earlier, for `rowMimeData(row)`, so the data is specific to the row while the picture is not.

The consequence is easy to see with two rows captioned `kick_01.wav` and `kick_02.wav`. At an icon size of 16 by 16, dragging either gives the same 16 by 16 wave icon. If the press lands one row too low, nothing that follows the pointer says so. The drag offers `Qt::MoveAction` as its default, so the mistake can end as a moved file.

What the user needs is the name, and `model_->row(row)` already holds it as it is shown, in `caption`. I use that text and not the raw `name` bytes, because `caption` has its odd bytes escaped and is what the user has just read in the list. The picture and the row then agree.

The caption alone is not enough for one kind of row. A result of a library search has a `folderText`, and two results from different folders can both be called `snare.wav`. For those rows I put the folder on a second line. A row of the listed folder has an empty `folderText`, so its picture keeps to one line and repeats nothing the user already knows.

One alternative is to grab the row from the view with its `visualRect` and use that as the picture. I decide against it. In the details view that would be a strip across all shown columns, in the large icon style a caption broken over two lines, and a row partly scrolled out would probably give a cut image. Painting a small label from the row's own texts gives the same shape in each view style and depends on nothing but the font, the palette and the icon size.

I put the painting into a small class, `DragPicture`, in the anonymous namespace. Measuring and painting share the metrics, the shortened texts and the icon size, and passing all of those between free functions would be clumsy. It needs no declaration in the header, and `startRowDrag` only asks it for a pixmap.

Captions can be long, so each text gets at most 40 average character widths. The caption loses its middle, because the names of a sample set tend to differ at their ends. The folder loses its beginning, because the last folders of a path tell more than the first ones. Both texts are measured and drawn with `Qt::TextSingleLine`, so a line break inside a file name cannot spill out of its line.

Take a font with a line height of 16 pixels and a caption 70 pixels wide. With a 16 pixel icon the picture is 6 + 16 + 6 + 70 + 6 = 104 pixels wide and 6 + 16 + 6 = 28 high. With a 32 pixel icon it becomes 120 by 44. A search result with a 16 pixel icon has two lines of text, so its height is 6 + 32 + 6 = 44, and its width follows the wider of the two texts. Now `kick_01.wav` and `kick_02.wav` give pictures that can be told apart.

A wider picture brings a problem that the bare icon hardly had. `startRowDrag` sets no hot spot today, so the picture's top left corner sits at the pointer. A label 104 pixels wide hung there would lie over the name of the very folder the user is aiming at. I therefore set the hot spot to `-kDragOffset`, which places the picture 12 pixels to the right of the pointer and 18 below it. The plate behind the texts is also slightly translucent, so what lies under it can still be made out.

The colours come from the view's palette: `Highlight` for the plate and `HighlightedText` for the texts. The row being dragged is always the selected one, since `startRowDrag` takes it from `selectedRow()`, so the picture looks like a piece of the selection. I ask for the `Active` group explicitly, so that the picture does not turn grey if the window loses activation as the drag begins. The folder is painted at reduced opacity, which leaves the caption as the first thing read.

Two details of the icon need care. If the model has no icon, the present line hands the drag a null pixmap, and Qt then probably shows a default picture of its own. In the new code a null icon takes no room, neither its width nor the gap after it, and the caption still appears. The icon is painted through `QIcon::paint` into the scaled pixmap, so it can pick a sharper image on a screen with a high pixel ratio.

For the same reason the pixmap is created at the view's `devicePixelRatioF()` and told about that ratio. All the layout is computed in logical pixels, so the numbers above hold at any scale, and only the pixmap's backing size grows. At a ratio of 2, the 104 by 28 picture is backed by 208 by 56 device pixels. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

The rest of the drag should not notice. The mime data is still set before the picture, and `setDragCursor(QCursor())` still runs after it; that call concerns the pointer's own image and not the picture set with `setPixmap`. The picture is a finished value before `exec` starts, so a list refilled while the drag runs cannot leave it referring to a row that is gone. The actions offered and the default action are untouched.

A test would need to catch the running `QDrag`, for example from a timer while `exec` blocks. It should check that rows with different captions give different pictures, that a row with a `folderText` gives a taller one than the same row without it in a small icon style, and that a caption of several hundred characters stays within 40 average character widths plus icon and margins. It should also check that the hot spot is negative in both directions, and that a model without an icon still yields a picture that is not null. Comparing exact pixels would tie the test to a font, so I would leave that out.

@@ -9,7 +9,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +32,15 @@
 
 // The format that marks a dragged row as one of this list's, with the process and list it came from.
 const char* const kRowFormat = "application/x-tonfolio-wave-row";
+
+// The picture of a dragged row: the room around its parts and between icon and texts, the widest a text
+// gets (in average characters), how opaque its plate is, and how far it stands from the pointer, so that
+// the folder pointed at stays readable.
+constexpr int kDragMargin = 6;
+constexpr int kDragSpacing = 6;
+constexpr int kDragTextChars = 40;
+constexpr int kDragPlateAlpha = 225;
+constexpr QPoint kDragOffset(12, 18);
 
 // A view with the state a caller needs to see (dragging, editing); its drags are the list's.
 template <class Base> class RowView : public Base {
@@ -75,6 +89,87 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setToolTipDuration(0);
 }
+
+// The picture that follows the pointer while a row is dragged. Every row has the same icon, so the row's
+// caption stands beside it; a result of a library search shows its folder on a second line, as files of
+// several folders may share a name.
+class DragPicture {
+public:
+    // A long caption loses its middle, as in the list; a path is told best by its last folders.
+    DragPicture(const QAbstractItemView* view, const QIcon& icon, const WaveRow& row)
+        : font_(view->font()), metrics_(view->fontMetrics()), palette_(view->palette()),
+          ratio_(view->devicePixelRatioF()), icon_(icon), iconSize_(icon.isNull() ? QSize(0, 0) : view->iconSize()),
+          caption_(fitted(row.caption, Qt::ElideMiddle)), folder_(fitted(row.folderText, Qt::ElideLeft))
+    {
+    }
+
+    QPixmap pixmap() const
+    {
+        const QSize text = textSize();
+        const QSize size(iconSpan() + text.width() + 2 * kDragMargin,
+                         qMax(iconSize_.height(), text.height()) + 2 * kDragMargin);
+        QPixmap picture((QSizeF(size) * ratio_).toSize());
+        picture.setDevicePixelRatio(ratio_);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        return picture;
+    }
+
+private:
+    QString fitted(const QString& text, Qt::TextElideMode mode) const
+    {
+        return metrics_.elidedText(text, mode, kDragTextChars * metrics_.averageCharWidth());
+    }
+
+    int lineWidth(const QString& text) const { return metrics_.size(Qt::TextSingleLine, text).width(); }
+
+    QSize textSize() const
+    {
+        return QSize(qMax(lineWidth(caption_), lineWidth(folder_)), metrics_.height() * (folder_.isEmpty() ? 1 : 2));
+    }
+
+    // The width the icon takes with the gap after it; nothing without an icon.
+    int iconSpan() const { return iconSize_.width() > 0 ? iconSize_.width() + kDragSpacing : 0; }
+
+    void paint(QPainter& painter, const QRect& area) const
+    {
+        // The dragged row is the selected one: the picture has the colours of the selection.
+        QColor plate = palette_.color(QPalette::Active, QPalette::Highlight);
+        plate.setAlpha(kDragPlateAlpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(area, kDragMargin / 2.0, kDragMargin / 2.0);
+
+        const QRect inner = area.adjusted(kDragMargin, kDragMargin, -kDragMargin, -kDragMargin);
+        const int iconTop = inner.top() + (inner.height() - iconSize_.height()) / 2;
+        icon_.paint(&painter, QRect(QPoint(inner.left(), iconTop), iconSize_));
+
+        const QSize text = textSize();
+        const int textTop = inner.top() + (inner.height() - text.height()) / 2;
+        QRect line(inner.left() + iconSpan(), textTop, text.width(), metrics_.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(font_);
+        painter.setPen(palette_.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(line, flags, caption_);
+        if (!folder_.isEmpty()) {
+            line.translate(0, metrics_.height());
+            painter.setOpacity(0.75);
+            painter.drawText(line, flags, folder_);
+        }
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QPalette palette_;
+    qreal ratio_;
+    QIcon icon_;
+    QSize iconSize_;
+    QString caption_; ///< both texts as painted, cut to fit
+    QString folder_;
+};
 
 } // namespace
 
@@ -454,7 +549,9 @@
         return;
     auto* drag = new QDrag(view);
     drag->setMimeData(rowMimeData(row));
-    drag->setPixmap(model_->icon().pixmap(view->iconSize()));
+    drag->setPixmap(DragPicture(view, model_->icon(), model_->row(row)).pixmap());
+    // The picture's corner would sit at the pointer and cover the target's name.
+    drag->setHotSpot(-kDragOffset);
     drag_ = drag;
     setDragCursor(QCursor());
     // Whatever a target reports, the row stays: the window refills the list after a move of its own,
